When an announcement's own link is missing or refused, the search of its message for a usable one reads too little of ordinary HTML. An href value written without quotes is not found, and a numeric reference such as `&#38;` reaches the link undecoded, so its `#` cuts the query short. Unquoted href values should be considered in message order together with quoted ones, and numeric references to printable ASCII characters other than the space should be decoded before the link is checked. Otherwise readers get no link, or one that opens the wrong page. Escaped ampersands must keep working.

The link of an announcement has a fallback: when its own link is not acceptable, the message is searched for a better one. That search is `trustedHref`, which runs the pattern from `hrefPattern` over the body, takes each captured value, replaces `&amp;` with `&`, and returns the first value that `HalvexAnnouncementContent::trustedURL` accepts. The message is an HTML fragment, so the quality of this fallback depends on how well these few lines read HTML attribute values. They read them in two respects too narrowly.

The first gap is in the pattern. After `href`, optional white space and the equals sign, it demands a quote character, then at least one character that is not a quote, then a closing quote. HTML also allows an attribute value without quotes, as in `<a href=ADDRESS>`, where ADDRESS stands for a complete address. For that input the present pattern does not match, `find` moves on, and if the message has no other href, the function ends with `std::nullopt`. The announcement then has no link, although its message visibly contains one.

The second gap is in the decoding. Only the exact text `&amp;` is replaced, while HTML can write the same ampersand as `&#38;`, `&#038;` or `&#x26;`. Take a quoted value that ends in `?a=1&#38;b=2`. Today it goes to `trustedURL` unchanged, and the `#` inside the reference begins a fragment. The query is then `a=1&` and the fragment is `38;b=2`. As `trustedURL` is documented to keep path, query and fragment as written, it most likely accepts this address, so the user gets a link that looks fine but has lost its `b` parameter. That is worse than no link, because nothing signals the mistake.

For the pattern, I add an alternative rather than making the quotes optional. Optional quotes with one shared character class would force a choice: either quoted values could no longer contain white space, or unquoted ones would run on past the end of the attribute. With two alternatives the quoted form keeps precisely its present class and its own group 1. The unquoted form gets group 2 and stops at white space, at a quote or at an angle bracket. I let it contain an equals sign, since a query such as `?a=1` needs one and browsers tolerate it there.

With two groups, the loop must know which one took part in the match. ICU reports a start of -1 for a group that did not, so `matcher->start(1, status)` decides between 1 and 2. The status check after `group` still covers both calls, because ICU functions return early once the status holds a failure. The unquoted alternative cannot pick up a broken quoted value either: its first character may not be a quote, so `href=""` and a value with no closing quote remain unmatched.

For the references, chaining more `findAndReplace` calls is tempting but wrong. It would need one call per spelling, and leading zeros and both cases of hexadecimal digits make the spellings open-ended. It would also decode twice: `&amp;#38;` means the literal text `&#38;`, yet a second call after the ampersand replacement would turn it into `&`. A single pass from left to right that never looks again at its own output avoids this, and it gives `&#38;` for that input, exactly as the present replacement does.

I split the work into `referencedCharacter`, which interprets the text between `&` and `;`, and `withReferencesDecoded`, which walks the value. The number is parsed with `std::from_chars` into an unsigned value, so a sign is refused, an overlong number reports an error, and the leading zero in `038` is harmless. The whole reference must be consumed. Anything that is not understood, such as `&copy;` or a bare `&b=2`, stays as it was written, which keeps an ordinary unescaped query intact.

I decode numbers only from 0x21 to 0x7e, the printable ASCII characters without the space. A line feed written as `&#10;` in the middle of a value has no useful meaning in an address, and turning it into a real line feed would only give the later check something odd to judge. References outside that range therefore remain as text, as they do today. The range lives in two named constants with a comment, so the bounds do not appear as bare numbers in the comparison.

The scan also has to stay cheap, because a message can be long and may contain many ampersands. Searching for the next semicolon from each ampersand would rescan the same tail again and again when there is none. I search for the next `&` or `;` instead, and treat the text as a reference only if the semicolon comes first. A reference never contains another ampersand, so nothing is lost, and each stretch between two ampersands is searched once.

Decoding happens before `trustedURL` sees the text, as the ampersand replacement does now, so the address that is checked is also the address that is returned. The order of the search stays the order of the message. One visible consequence is that an acceptable unquoted href now wins over a quoted one further down. Another is that a value which decodes to something unacceptable is refused, and the search continues with the next href. Both follow from reading the message as written.

With the new lines, the value ending in `?a=1&#38;b=2` reaches the check as `?a=1&b=2`, and `<a href=ADDRESS>` yields ADDRESS through group 2, provided that the check accepts it. An unquoted value containing `&amp;` gets the same decoding as a quoted one, since both pass through one path. One contrived input changes for the worse: in `href=x?href="ADDRESS"` the unquoted match swallows the inner `href=`. In HTML that inner text is part of the outer value, so I accept this.

Tests should pin down an unquoted link followed by `>` and one followed by another attribute, and an unquoted link that precedes an acceptable quoted one. For the decoding they should cover `&#38;`, `&#038;`, `&#x26;` and `&#X26;` giving the same link, `&amp;#38;` being decoded once only, and `&#10;` staying as written. A quoted link with `&amp;` belongs beside them, to show that the existing behaviour holds.

@@ -3,6 +3,8 @@
  * element from the tree, reads its fields through field(), which enforces the same shape for each,
  * and passes title and link to HalvexAnnouncementContent. A malformed identifier, message or field
  * throws, whereas an unacceptable link only leads to a search of the message for a better one.
+ * That search takes href values with or without quotes and decodes the character references that
+ * an address may be written with.
  */
 #include "kit/HalvexAnnouncementFeed.h"
 
@@ -28,6 +30,11 @@
 constexpr const char* emptyText = "The announcement is empty.";
 
 constexpr std::string_view noticeName = "latestnotice";
+
+// The printable ASCII characters without the space. A numeric character reference in a link is
+// decoded only within this range, so that it brings no white space or control character along.
+constexpr unsigned firstLinkCharacter = 0x21;
+constexpr unsigned lastLinkCharacter = 0x7e;
 
 // The pointers refer into node's own children, so the tree must outlive them and stay unchanged.
 std::vector<const HalvexXMLNode*> childrenNamed(const HalvexXMLNode& node, std::string_view name) {
@@ -62,6 +69,9 @@
     return value;
 }
 
+// Matches an href with its value: group 1 holds a quoted value, group 2 an unquoted one, which
+// ends at white space, a quote or an angle bracket. Only one of the groups takes part in a match.
+//
 // Compiled once, on first use. A failed compile is kept as null, and trustedHref then finds no
 // link for the rest of the process. The pattern can be shared between threads because each search
 // makes its own matcher.
@@ -70,7 +80,9 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError where;
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(u"(?i)href\\s*=\\s*[\"']([^\"']+)[\"']"), 0, where, status));
+            icu::UnicodeString(u"(?i)href\\s*=\\s*"
+                               u"(?:[\"']([^\"']+)[\"']|([^\\s\"'<>]+))"),
+            0, where, status));
         if (U_FAILURE(status))
             compiled.reset();
         return compiled;
@@ -78,8 +90,54 @@
     return pattern.get();
 }
 
-// The first link in the body that the trusted check accepts, its escaped
-// ampersands read as plain ones.
+// The character meant by a reference, given without its '&' and ';': "amp", or a decimal or
+// hexadecimal number within the link characters. None for any other text.
+std::optional<char> referencedCharacter(std::string_view reference) {
+    if (reference == "amp")
+        return '&';
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const char* end = reference.data() + reference.size();
+    // Leading zeros are fine, as in "#038"; a sign is refused because the value is unsigned.
+    const auto [stop, error] = std::from_chars(reference.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < firstLinkCharacter ||
+        value > lastLinkCharacter)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes in a single pass, so "&amp;#38;" reads as "&#38;" and not as "&". A reference that
+// referencedCharacter does not know stays as written.
+std::string withReferencesDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            // Stopping at the next '&' too keeps the search linear when no ';' follows.
+            const std::size_t end = text.find_first_of("&;", at + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                if (const auto character = referencedCharacter(text.substr(at + 1, end - at - 1))) {
+                    decoded += *character;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        decoded += text[at++];
+    }
+    return decoded;
+}
+
+// The first link in the body that the trusted check accepts, quoted or not, its character
+// references decoded before the check.
 std::optional<std::string> trustedHref(const std::string& body) {
     const icu::RegexPattern* pattern = hrefPattern();
     if (!pattern)
@@ -93,13 +151,14 @@
         throw std::bad_alloc();
     // A refused link does not end the search; the next href in the body is tried.
     while (matcher->find(status) && U_SUCCESS(status)) {
-        icu::UnicodeString link = matcher->group(1, status);
+        // A group that took no part in the match starts at -1.
+        const int group = matcher->start(1, status) >= 0 ? 1 : 2;
+        const icu::UnicodeString value = matcher->group(group, status);
         if (U_FAILURE(status))
             break;
-        link.findAndReplace(u"&amp;", u"&");
         std::string text;
-        link.toUTF8String(text);
-        if (auto trusted = HalvexAnnouncementContent::trustedURL(text))
+        value.toUTF8String(text);
+        if (auto trusted = HalvexAnnouncementContent::trustedURL(withReferencesDecoded(text)))
             return trusted;
     }
     return std::nullopt;
